When a Huffman table cannot code what the encoder asks of it, nothing says so. A symbol the table does not list goes out with some other symbol's code, and a code wider than its stated length is packed as it stands. The result is a stream that decodes to garbage, with no hint of the cause. We want the debug log to name such problems: a table without any codes, a code that does not fit its length, and symbols coded without a code of their own, with the place they first occur. The coded bytes must stay as they are.

jpgBuildHuffCodes fills ullSymbolBits for all 256 symbol values. For each v it takes i from byIndexOfValue[v] and combines wCodes[i] with byLengths[i], without asking whether entry i really belongs to v. A table normally lists far fewer than 256 symbols, so many of these entries are made from a code that belongs to another symbol. That is harmless as long as nobody uses them, but nothing notices when somebody does.

The place where such an entry gets used is the huff_code call at the end of jpgEncodeMCU. That call receives the coded blocks, the DC differences and the tables, and it returns nothing. jpgEncodeMCU is void as well, so a wrong symbol cannot reach the caller as a result. The only trace is a JPEG that falls apart in a decoder, far from the table that caused it.

Take a DC table that lists the symbols 0 to 11, and a difference of 2500. The difference needs 12 bits, so the symbol is 0x0C. If byIndexOfValue holds 0 for unlisted values, which is probable but not certain, then i is 0. If the code at index 0 is the two-bit code 00, the entry becomes a total length of 14 with all code bits zero. A decoder then reads the symbol at index 0 and takes the value bits for the codes that follow.

The second silent case is a code that is too wide for its length. Suppose symbol 0x01 has code 5, binary 101, and length 2. Here s is 1, so the entry holds the bits 1010 with a total length of 3. The fourth bit lies above the stated length, and it probably ends up ORed into the bits of the preceding symbol. The present lines build this entry without complaint. With the new lines the entry is identical, but the log says that the code 0x5 of symbol 0x01 does not fit in 2 bits.

I considered storing zero in ullSymbolBits for unlisted symbols, so that they could be recognised later. I decide against it because it changes what is written, and because an entry of length zero adds no bits. The coding loop probably relies on having pending bits when it stores them, and it is shared with a vector variant that I cannot change from here. Changing the return types is no option either, because the declarations live in a header and the callers expect void. The log is the channel that the codec already has for this, through JLOG and DebugEnabled.

The test for whether a table has a code for a symbol needs some care. HasCode follows byIndexOfValue to an index, then requires that byValues at that index is the symbol itself and that its length is above zero. The first condition catches an unlisted symbol whose index points at somebody else's code. The second catches an empty slot whose byValues entry happens to equal the symbol, which matters most for symbol 0 in a zeroed table. This assumes that byValues, wCodes and byLengths share one index. The field names suggest it, but it should be checked against the code that builds the tables.

In jpgBuildHuffCodes I check only the symbols that HasCode accepts. Unlisted symbols are ordinary there, because the function does not know which ones an image will need, and a message for each would bury the useful ones. A length above 16 is reported first, and only otherwise is the code shifted by its length to see whether anything remains. With this order the shift count is at most 16. If no symbol at all has a code, one message says so.

Missing symbols therefore have to be found where the blocks are known, which is just before huff_code runs. CheckBlock works out the symbols of a block: the size of the DC difference, one 0xF0 for every 16 zeros in a run, the run and size of each non-zero coefficient, and 0x00 when position 63 is zero. The coefficient size comes from kHuffValueBits, the table this file defines for that purpose, and the DC size from Size, which the included block coder provides. In that way the check does not bring its own idea of bit counts.

Walking each block a second time is not free, so the whole check sits behind DebugEnabled. With the log off, a call to jpgEncodeMCU pays for one query and one branch. With it on, every block is examined. That slows down a debug run, which I accept because nobody measures speed with the log on.

A faulty table would hit nearly every block, so a message per symbol would flood the log. MissingCodes counts the symbols over one call and keeps only the details of the first one. For the difference of 2500 in the first block of a three-block call, and with nothing else missing, the message gives a count of 1, symbol 0x0C, component 0 if that block belongs to it, block 0 of 3 and position 0. Position 0 always means the DC symbol, since the AC symbols start at 1.

I use debug level 1 for all of these messages, held in a single constant. That a low level stands for errors is my assumption, and it should be compared with the levels the rest of the codec uses. If the convention differs, only that constant has to change.

A test should pin down that the coded bytes are the same with the log on and off, both for a sound table and for one that lacks a needed symbol. It should also build a table with code 5 at length 2 and check that ullSymbolBits still holds 10 << 8 | 3 for symbol 0x01. On the message side, a sound table has to stay silent, and a block ending in a non-zero coefficient at position 63 must not be reported for a missing 0x00.

@@ -9,6 +9,24 @@
 #include "huff_block.h"
 
 namespace {
+
+// Debug level of the messages about tables that cannot code what is asked of them.
+constexpr uint32_t kHuffErrorLevel = 1;
+
+// The symbols of one call that their table has no code for: how many, and where the first stands.
+struct MissingCodes {
+  int count;
+  int symbol;
+  int block;
+  int position;  // in zig-zag order; 0 is the DC symbol
+};
+
+// True when the table lists `symbol` itself. For others byIndexOfValue may lead to the code of
+// another symbol or to an empty entry.
+bool HasCode(const JPGHuffTable* table, int symbol) {
+  const int i = table->byIndexOfValue[symbol];
+  return table->byValues[i] == symbol && table->byLengths[i] > 0;
+}
 
 constexpr JPGHuffValueBits MakeValueBits() {
   JPGHuffValueBits t{};
@@ -25,18 +43,59 @@
   return t;
 }
 
+void CheckSymbol(MissingCodes* missing, const JPGHuffTable* table, int symbol, int block,
+                 int position) {
+  if (HasCode(table, symbol)) return;
+  if (missing->count++ > 0) return;
+  missing->symbol = symbol;
+  missing->block = block;
+  missing->position = position;
+}
+
+// Looks up every symbol that coding the block takes, in coding order.
+void CheckBlock(MissingCodes* missing, const JPGCodedBlock& blk, int32_t diff,
+                const JPGHuffTable* dc, const JPGHuffTable* ac, int block) {
+  CheckSymbol(missing, dc, diff == 0 ? 0 : int(Size(diff)), block, 0);
+  int last = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (((blk.nz >> k) & 1) == 0) continue;
+    int run = k - last - 1;
+    for (; run >= 16; run -= 16) CheckSymbol(missing, ac, 0xF0, block, k);
+    const int size = int(kHuffValueBits.bits[blk.coef[k] + 1023] & 15);
+    CheckSymbol(missing, ac, run << 4 | size, block, k);
+    last = k;
+  }
+  // A block whose last coefficient is not zero has no end-of-block symbol.
+  if (last < 63) CheckSymbol(missing, ac, 0x00, block, last + 1);
+}
+
 }  // namespace
 
 const JPGHuffValueBits kHuffValueBits = MakeValueBits();
 
+// Symbols the table does not list get an entry too, made from whatever byIndexOfValue leads to.
+// They are no fault here; jpgEncodeMCU reports the ones that blocks need.
 void jpgBuildHuffCodes(JPGHuffTable* table) {
+  int listed = 0;
   for (int v = 0; v < 256; ++v) {
     const int i = table->byIndexOfValue[v];
     const int s = v & 15;
+    if (HasCode(table, v)) {
+      ++listed;
+      const int length = table->byLengths[i];
+      const unsigned code = table->wCodes[i];
+      if (length > 16)
+        JLOG(kHuffErrorLevel, "encoder_huff", "symbol 0x%02X: code length %d is above 16",
+             unsigned(v), length);
+      else if ((code >> length) != 0)
+        JLOG(kHuffErrorLevel, "encoder_huff", "symbol 0x%02X: code 0x%X does not fit in %d bits",
+             unsigned(v), code, length);
+    }
     // Total length in the low 8 bits, then s zero bits kept free for the value, then the code: 011
     // for symbol 0x02 gives 12 << 8 | 5.
     table->ullSymbolBits[v] = uint64_t(table->wCodes[i]) << s << 8 | unsigned(table->byLengths[i] + s);
   }
+  if (listed == 0) JLOG(kHuffErrorLevel, "encoder_huff", "the table has no codes");
 }
 
 // dst needs room for 2 * n bytes, reached when all of src is 0xFF.
@@ -88,6 +147,8 @@
   node->lBitPos = bw->nbits;
 }
 
+// A symbol without a code in its table is still coded, with the entry ullSymbolBits has for it;
+// only the debug log tells of it.
 void jpgEncodeMCU(JPGBitWriter* writer, const JPGContext* ctx, JPGBlockArea* area,
                   int32_t* dc_pred, int mcus) {
   // Every block of the MCUs transformed first, then coded in order.
@@ -119,5 +180,16 @@
     diffs[j] = coded[j].coef[0] - dc_pred[comp[j]];
     dc_pred[comp[j]] = coded[j].coef[0];
   }
+  // A second walk over the blocks, so only with the log on; one message a call at most.
+  if (DebugEnabled(kHuffErrorLevel)) {
+    MissingCodes missing{};
+    for (int j = 0; j < n; ++j) CheckBlock(&missing, coded[j], diffs[j], dc[j], ac[j], j);
+    if (missing.count > 0)
+      JLOG(kHuffErrorLevel, "encoder_huff",
+           "symbols without a code in their table: %d, first 0x%02X (component %d, block %d of %d, "
+           "position %d)",
+           missing.count, unsigned(missing.symbol), comp[missing.block], missing.block, n,
+           missing.position);
+  }
   stages.huff_code(writer, coded, diffs, dc, ac, n);
 }
